The tests for a medium's bytes leave several promises of the class unchecked. No test changes bytes that already lie in a medium, or has a second writer continue an existing one. None runs a planned flush while writing goes on, makes a read-only medium writable again, or looks at a placement while it is under way. Mistakes there would damage or lose backed-up data without any test failing. Please cover these cases, with changing, continuing and read-only media checked both as one file and in chunks. The existing checks should stay as they are.

The class keeps a medium either as one file or as numbered chunk files beside a length file, and the tests here should pin down that a caller cannot tell the difference. What they describe so far is mostly a writer that starts at offset zero, goes forward, flushes and closes. The header promises more than that, and the remaining promises matter most when a job changes, resumes or replaces something that already exists.

The first gap is changing bytes in place. WriteAt takes any offset, and Write is documented to go on where the last write ended or where Seek put it. When a write goes back to an earlier chunk, that chunk has to be opened again without losing the rest of its content, and the position has to follow the write that was split. A mistake in that reopening would not show up in a purely forward sequence.

A concrete input makes this clear. With chunks of 4096 bytes, writing 200 bytes at offset 4000 puts 96 bytes at the end of chunk 0 and 104 at the start of chunk 1. A following Write of 100 bytes must then land at 4200. If the position were left at the end of the first part, it would land at 4096 and overwrite half of what has just been written. At present a split write followed by a Write occurs here only in a forward sequence, so losing the rest of an earlier chunk would go unnoticed. The new test compares the whole medium of 10000 bytes with a string in which bytes 4000 to 4299 are replaced, so both a wrong position and a damaged neighbour fail it.

The same test then lets a second writer open the medium without create. I expect Made to be false and Size to be 10000, after which the writer cuts the medium to 9000, seeks there and writes 9000 more bytes. The result must be the first 9000 bytes of the changed content followed by the new ones, 18000 in all. The cut matters because it leaves chunk 2 with 808 bytes, and the next write has to continue exactly there instead of at the old end.

I run this for both layouts in one loop, with chunk sizes 0 and 4096, because the expected content is identical. Two separate tests would repeat the steps and could drift apart. The one-file case also gets a cut this way. Checking MediumChunkOf at the end confirms that the second writer, which names no chunk size, leaves the layout alone.

The second gap is the flush in two steps. The header splits Flush into PlanFlush, which runs on the writing thread between writes, and RunFlush, which may run on another thread while writing goes on. Calling the two directly after one another is just what Flush does, and it says nothing about data that arrives in between. That is exactly where the length file could count too much.

So the new test flushes 5000 bytes, writes up to 12000 and plans a flush for 12000. At that point a reader must still see 5000 bytes, since a plan alone puts nothing on the disk. RunFlush then runs on a std::thread while the main thread writes the remaining 18000 bytes in pieces of 1000. After the join a reader must see 12000 bytes. An implementation that counted the current size in RunFlush could show up to 30000 instead. A final Flush for 30000 must make everything readable.

The outcome does not depend on how the two threads interleave, because the plan fixes the length before the thread starts. I therefore need no sleeps or events. The write loop stores its code in a variable and stops on an error instead of using an ASSERT inside the loop, because an early return would destroy a joinable std::thread and terminate the test program. Both codes are checked only after the join. This needs the thread header, which is the only new include.

The third gap is read-only media. IsReadOnlyMedium looks at the medium's file or its length file, but MakeMediumWritable is meant to clear the attribute on each file of the medium. If it cleared only the length file, IsReadOnlyMedium would already answer false while the chunks still refused writing. The test therefore sets the attribute on the length file and all three chunks of a 9000-byte medium, and afterwards checks the attributes of every one of these files itself. For one file the list holds only the medium's own path.

I also read the medium while it is read-only, since the attribute must not get in a reader's way, and I open it for writing once the attribute is cleared. If a file of that name did not exist, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so a missing chunk fails the check as well.

The last gap is the order inside a placement. The comment above the existing placement test says that chunks move one by one, then the length file. Checks made after PlaceMedium has returned see only the end state, and moving the length file first would give the same end state in an undisturbed run. The order is what makes a cut-off placement repeatable, because the staging medium's length file is what probably tells the next attempt that work is left.

The header offers SetPlacementHook for this purpose, called after each moved chunk with its new name. The new test's hook appends the content found under that name and notes whether the staging medium's length file is still there. The staging medium holds 20000 bytes in chunks of 8192, so chunks of 8192, 8192 and 3616 bytes are moved, and the collected content must equal the new bytes. That covers the number, the order and the destination of the moves without comparing path strings. If the length file moved first, the very first call would record that it is gone.

In the same placement the target starts with 30000 bytes in chunks of 4096, which makes eight chunk files. Afterwards MediumChunkOf must give 8192 and exactly three chunks may remain. This checks that the surplus is dropped correctly when the two media have different chunk sizes. The hook has to be a plain function pointer, so I use a lambda without captures and static locals that are set afresh at the start, which keeps repeated runs independent. The hook is reset before any assertion can return, so it cannot leak into another test.

I leave out what the header does not settle, such as placing one file over a medium in chunks, or whether the hook is called for chunks that an earlier attempt already moved. A test that guessed there would fix an accident as a promise. The opening comment should name the newly covered subjects, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // A medium's bytes in one file or in chunks: reads and writes across chunk boundaries, the length
 // file that counts only flushed bytes, the writer's lock, and putting a staging medium in place
-// (also when that was cut off part-way).
+// (also when that was cut off part-way). Further a writer that changes or goes on with what is
+// there, a flush that runs while writing goes on, and read-only media.
 #include "MediumBytes.h"
 #include "TestFiles.h"
 #include "VyxEngineCodes.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,6 +122,40 @@
     }
 }
 
+// Bytes written again across a chunk boundary change in place, Write goes on where the last write
+// ended, and a later writer cuts and goes on with what it finds: the same in either layout.
+TEST_F(MediumBytesTest, AWriterChangesAndGoesOnWithWhatIsThere)
+{
+    for (LONGLONG chunk : {LONGLONG(0), LONGLONG(4096)}) {
+        SCOPED_TRACE(chunk ? "in chunks" : "one file");
+        const std::wstring path = m_dir / (chunk ? L"c.qzd" : L"f.qzd");
+        std::string bytes = Pattern(10000, 6);
+        const std::string over = Pattern(300, 7), more = Pattern(9000, 8);
+        {
+            vyxeng::CMediumBytes w;
+            ASSERT_EQ(0u, w.OpenForWriting(path, true, chunk));
+            ASSERT_EQ(0u, w.WriteAt(0, bytes.data(), bytes.size()));
+            ASSERT_EQ(0u, w.WriteAt(4000, over.data(), 200));
+            ASSERT_EQ(0u, w.Write(over.data() + 200, 100));
+            ASSERT_EQ(0u, w.Flush(10000));
+        }
+        bytes.replace(4000, over.size(), over);
+        EXPECT_TRUE(ReadAll(path) == bytes) << "changed in place";
+        {
+            vyxeng::CMediumBytes w;
+            ASSERT_EQ(0u, w.OpenForWriting(path, false));
+            EXPECT_FALSE(w.Made());
+            EXPECT_EQ(10000, w.Size());
+            ASSERT_EQ(0u, w.CutTo(9000));
+            w.Seek(9000);
+            ASSERT_EQ(0u, w.Write(more.data(), more.size()));
+            ASSERT_EQ(0u, w.Flush(18000));
+        }
+        EXPECT_TRUE(ReadAll(path) == bytes.substr(0, 9000) + more) << "cut and gone on with";
+        EXPECT_EQ(chunk, vyxeng::MediumChunkOf(path));
+    }
+}
+
 // Bytes a writer wrote and never flushed are not counted: a reader does not see them, and the
 // next writer's opening drops them from the chunk files (a chunk past the length goes).
 TEST_F(MediumBytesTest, TheLengthFileCountsOnlyFlushedBytes)
@@ -149,6 +185,31 @@
     EXPECT_EQ(100u, ReadBytes(vyxeng::ChunkFileOf(path, 0)).size());
     again.Close();
     EXPECT_TRUE(ReadAll(path) == first.substr(0, 100)) << "a cut is counted at once";
+}
+
+// A flush counts the length it was planned for, also when it runs on a thread of its own while
+// the writer goes on; what is written after the plan waits for the next flush.
+TEST_F(MediumBytesTest, AFlushCountsWhatItWasPlannedFor)
+{
+    const std::wstring path = m_dir / L"m.qzd";
+    const std::string bytes = Pattern(30000, 9);
+    vyxeng::CMediumBytes w;
+    ASSERT_EQ(0u, w.OpenForWriting(path, true, 4096));
+    ASSERT_EQ(0u, w.WriteAt(0, bytes.data(), 5000));
+    ASSERT_EQ(0u, w.Flush(5000));
+    ASSERT_EQ(0u, w.Write(bytes.data() + 5000, 7000));
+    const vyxeng::CMediumBytes::FlushPlan plan = w.PlanFlush(12000);
+    EXPECT_TRUE(ReadAll(path) == bytes.substr(0, 5000)) << "a plan alone counts nothing";
+    DWORD flushed = JBR_E_INTERNAL, written = 0;
+    std::thread flusher([&] { flushed = w.RunFlush(plan); });
+    for (size_t at = 12000; at < bytes.size() && written == 0; at += 1000)
+        written = w.Write(bytes.data() + at, 1000);
+    flusher.join();
+    ASSERT_EQ(0u, written);
+    ASSERT_EQ(0u, flushed);
+    EXPECT_TRUE(ReadAll(path) == bytes.substr(0, 12000)) << "what came after the plan is not counted";
+    ASSERT_EQ(0u, w.Flush(30000));
+    EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
 // One writer at a time, in any layout; readers are never refused; a missing medium is no
@@ -189,6 +250,33 @@
     EXPECT_EQ("not a length file", ReadBytes(vyxeng::LengthFileOf(junk)));
 }
 
+// A read-only medium can be read; made writable, it is so in each of its files.
+TEST_F(MediumBytesTest, AReadOnlyMediumIsMadeWritableInEachFile)
+{
+    const std::string bytes = Pattern(9000, 10);
+    const std::wstring one = m_dir / L"f.qzd", chunked = m_dir / L"c.qzd";
+    ASSERT_TRUE(vyxtest::WriteBytes(one, bytes));
+    MakeChunked(chunked, 4096, bytes);
+    for (const std::wstring& path : {one, chunked}) {
+        SCOPED_TRACE(path == one ? "one file" : "in chunks");
+        std::vector<std::wstring> files = {one};
+        if (path == chunked)
+            files = {vyxeng::LengthFileOf(path), vyxeng::ChunkFileOf(path, 0), vyxeng::ChunkFileOf(path, 1),
+                     vyxeng::ChunkFileOf(path, 2)};
+        EXPECT_FALSE(vyxeng::IsReadOnlyMedium(path));
+        for (const std::wstring& file : files)
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(vyxeng::IsReadOnlyMedium(path));
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        vyxeng::MakeMediumWritable(path);
+        EXPECT_FALSE(vyxeng::IsReadOnlyMedium(path));
+        for (const std::wstring& file : files)
+            EXPECT_EQ(0u, GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) << vyxtest::U8(file);
+        vyxeng::CMediumBytes w;
+        EXPECT_EQ(0u, w.OpenForWriting(path, false));
+    }
+}
+
 // A staging medium takes a medium's place: one file by one rename; chunks one by one, then the
 // length file, the old medium's surplus chunks going. Cut off after any number of chunks, doing
 // it again finishes it; once done, again changes nothing.
@@ -222,6 +310,35 @@
     EXPECT_FALSE(Exists(staging));
 }
 
+// While chunks move, the staging medium's length file stays (a placement cut off there can be done
+// again); the medium then has the staging medium's chunk size.
+TEST_F(MediumBytesTest, APlacementMovesTheLengthFileAfterTheChunks)
+{
+    static std::wstring s_lengthFile;
+    static std::string s_moved;
+    static bool s_lengthStayed;
+    const std::wstring target = m_dir / L"t.qzd", staging = target + L".~new";
+    const std::string newBytes = Pattern(20000, 12);
+    MakeChunked(target, 4096, Pattern(30000, 11));
+    MakeChunked(staging, 8192, newBytes);
+    s_lengthFile = vyxeng::LengthFileOf(staging);
+    s_moved.clear();
+    s_lengthStayed = true;
+    vyxeng::SetPlacementHook([](const wchar_t* chunkFile) {
+        s_moved += ReadBytes(chunkFile);
+        s_lengthStayed = s_lengthStayed && Exists(s_lengthFile);
+    });
+    const bool placed = vyxeng::PlaceMedium(staging, target);
+    vyxeng::SetPlacementHook(nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(s_moved == newBytes) << "each chunk once, in order";
+    EXPECT_TRUE(s_lengthStayed);
+    EXPECT_FALSE(Exists(s_lengthFile));
+    EXPECT_EQ(8192, vyxeng::MediumChunkOf(target));
+    EXPECT_EQ(3u, ChunksOf(target).size());
+    EXPECT_TRUE(ReadAll(target) == newBytes);
+}
+
 // The length file's text: what a remote store's server holds reads as a folder's does.
 TEST_F(MediumBytesTest, ALengthFileReadsBackAndADamagedOneIsRefused)
 {
